The voice benchmarks state two targets: 30 ms to the first sample, and 5 ms to queue a question with its answers. The results do not show whether the iterations meet them. Queueing gives only an average, and the first-sample run adds only its worst time. Both benchmarks should report the median, the worst time and how many iterations exceeded the target.

The runs must also be trustworthy. If espeak-ng does not start or the chosen voice is not installed, both benchmarks should be skipped with a clear error. If no sample ever arrives, the first-sample benchmark should fail instead of hanging.

The comment at the top of the file sets two limits, at most 30 ms to the first sample and at most 5 ms to queue a question with its four answers. Neither benchmark compares anything with its limit. ReadQuestionToFirstSample keeps a running maximum and publishes it as worst_ms, while QueueQuestionWithAnswers publishes no counter at all. Anyone reading the output has to remember the limits and, for queueing, has only the library's mean time per iteration to judge by.

A mean is a weak answer to an "at most" question. Suppose 199 of the 200 queueing iterations take 2 ms and one takes 9 ms. The present output shows a mean of about 2.04 ms, which looks comfortably inside 5 ms although one question went over. With the new counters the same run shows median_ms 2, worst_ms 9 and over_target 1, so the slow iteration is visible and so is the fact that it is a single one.

The first-sample benchmark has the opposite gap. For times of 12, 18 and 41 ms it shows worst_ms 41 but does not say whether that was one outlier or the normal case. The new lines give median_ms 18, worst_ms 41 and over_target 1. The worst_ms counter keeps its name and meaning, so anything that already reads it continues to work.

The second problem is whether the numbers can be trusted at all. The Host constructor calls WaitUntilStarted(60) and ignores the status it returns. An engine that failed to start, or is still starting after 60 seconds, therefore goes straight into the measurement. Queueing into a dead engine probably costs very little, so QueueQuestionWithAnswers would report an excellent time for a host that never says a word.

In the first-sample benchmark the same situation can be worse. The loop `while (!host.sink->Seen(at))` has an empty body and no way out other than a sample arriving. If the engine never pushes one, the process spins on a core until somebody kills it, and gives no hint of the reason.

A missing voice is subtler. The speech plugin falls back to the first voice of the same language and country when a name is not installed, and says nothing when there is none. With the fallback, the benchmark measures a different voice from the one it names, so its figures are not comparable between machines. With no voice at all, the pauses are still queued, and they probably reach the sink as zero samples, so the "first sample" could be the start of a silence.

For these reasons I check both conditions once, in the Host constructor, right after init. FindProblem returns a short text when the status is not 0 or when kVoice is missing from the list in getVoiceNames, and a null pointer otherwise. I do it at that point because the constructor already waits there, so a healthy machine pays no extra wait. The voice name becomes a constant because the stored preference and the check must agree on it.

To look the voice up I split the list with quiz::SplitNonEmpty and use std::find for an exact match. Searching the raw text for the name would be shorter, but it would also accept "en-us-espeak-ng-m10" as proof that "en-us-espeak-ng-m1" exists. If the list were "de-de-espeak-ng-m1|vi-vn-espeak-ng-f2", the present code goes on and measures whatever happens, whereas the new code skips the benchmark and says that the voice is not installed.

Each benchmark has to turn the problem into a result itself, because only it holds the benchmark::State. It calls SkipWithError and returns before its loop, which the library allows once the error is set. I prefer this to throwing or exiting from the constructor, since those would take down the other benchmark in the same process and lose the library's own report of the error.

The start check cannot cover every cause of silence, so the wait for the sample needs a bound as well. WaitUntilSeen blocks on a condition variable for up to kFirstSampleTimeout, which is 10 seconds. That is more than 300 times the 30 ms target, so a slow but working machine still gets its number. When the time runs out, the benchmark sets an error and breaks out of the loop, which the range-based form requires after SkipWithError.

A deadline added to the spinning loop would also end the hang, but the loop has another flaw. Each call to Seen locks mutex_, and PushSpeech has to take that same mutex before it reads the clock into at_. The waiting thread therefore competes with the thread it is timing. Sleeping on the condition variable removes that contention, and a late wake-up of the main thread costs nothing, because the timestamp is still taken on the pushing side and only read afterwards.

The bookkeeping goes into one small class, Latencies, because both benchmarks need the same three counters and differ only in their target. It stores each time in milliseconds and sorts once at the end. The targets read "at most", so a time of exactly 30 ms must count as met. std::upper_bound finds the first value strictly greater than the target, which gives that boundary. For an even number of iterations the median is the upper of the two middle values, which is precise enough here. If the loop ends before any time is recorded, Report returns without touching the vector.

In the queueing benchmark I read the clock directly around host.Read(), and store the value only after PauseTiming so that a growing vector is not charged to the measured time. Two steady_clock reads do fall inside the timed part, but they are negligible beside a 5 ms limit. I keep UseRealTime and the iteration count, so the benchmark's name and its main figure remain comparable with earlier results.

Missing the target raises a counter and not an error, because a busy or slow machine would otherwise turn a measurement into a failure. This file is itself the measuring tool, so I do not plan a separate test for it. What is worth checking by hand is a normal run, which should show three counters on both benchmarks, and a run with kVoice set to a name that does not exist, which should end promptly with the voice message on both.

@@ -3,15 +3,21 @@
 // question with its four answers costs (target: at most 5 ms). The device is the game's own mixer on
 // SDL's disk driver (writing to /dev/null in real time), behind a sink that notes when the first samples
 // are handed to it.
+//
+// Each benchmark reports the median and the worst of its iterations in milliseconds, and how many of
+// them missed the target. Without the engine or the voice there is nothing to measure: the benchmark is
+// skipped with an error that says which is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/espeak_speech.h"
 #include "platform/desktop/sdl_audio.h"
@@ -26,6 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kVoice = "en-us-espeak-ng-m1";
+// The targets above, in milliseconds.
+constexpr double kFirstSampleTarget = 30;
+constexpr double kQueueingTarget = 5;
+// Far beyond the target: a first sample that takes longer is not coming.
+constexpr std::chrono::seconds kFirstSampleTimeout{10};
+
+// The times of a benchmark's iterations, held against the target each has to meet.
+class Latencies {
+  public:
+    explicit Latencies(double targetMs) : targetMs_(targetMs) {}
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        auto over = std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_target"] = static_cast<double>(ms_.end() - over);
+    }
+
+  private:
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
 class FirstSample final : public platform::SpeechSink {
   public:
     FirstSample() {
@@ -38,6 +74,7 @@
         if (!seen_ && count > 0) {
             seen_ = true;
             at_ = Clock::now();
+            arrived_.notify_all();
         }
     }
     void ClearSpeech() override { mixer_->ClearSpeech(); }
@@ -46,16 +83,21 @@
         std::lock_guard lock(mutex_);
         seen_ = false;
     }
-    bool Seen(Clock::time_point& at) {
-        std::lock_guard lock(mutex_);
+    // Waits for the first samples since Reset and gives the time they came; false after `timeout`.
+    bool WaitUntilSeen(Clock::duration timeout, Clock::time_point& at) {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [this] { return seen_; })) {
+            return false;
+        }
         at = at_;
-        return seen_;
+        return true;
     }
 
   private:
     std::shared_ptr<platform::desktop::SdlAudio> mixer_ =
         std::make_shared<platform::desktop::SdlAudio>("disk", true);
     std::mutex mutex_;
+    std::condition_variable arrived_;
     bool seen_ = false;
     Clock::time_point at_{};
 };
@@ -65,8 +107,8 @@
         platform::Services().store = std::make_shared<platform::MemoryStore>();
         quiz::Prefs::SetLanguageIndex(1);
         engine->init(platform::CurrentActivity());
-        engine->WaitUntilStarted(60);
-        quiz::Prefs::SetVoiceName("en-us-espeak-ng-m1");
+        problem = FindProblem();
+        quiz::Prefs::SetVoiceName(kVoice);
         platform::Services().speech = engine;
         quiz::VoiceData data;
         bridge.speechRates = data.speechRates;
@@ -87,6 +129,19 @@
         script.ReadAnswer(3, "The Vistula", true);
     }
 
+    // Waits for the engine; what keeps the voice from being measured, or null when it is ready.
+    const char* FindProblem() {
+        if (engine->WaitUntilStarted(60) != 0) {
+            return "espeak-ng did not start";
+        }
+        auto voices = quiz::SplitNonEmpty(engine->getVoiceNames(), '|');
+        if (std::find(voices.begin(), voices.end(), kVoice) == voices.end()) {
+            return "the benchmark's voice is not installed";
+        }
+        return nullptr;
+    }
+
+    const char* problem = nullptr;
     std::shared_ptr<FirstSample> sink = std::make_shared<FirstSample>();
     std::shared_ptr<platform::desktop::EspeakSpeech> engine =
         std::make_shared<platform::desktop::EspeakSpeech>(sink);
@@ -97,36 +152,51 @@
 // From ReadQuestion (a question with its answers queued) to the first sample at the device.
 void ReadQuestionToFirstSample(benchmark::State& state) {
     Host host;
-    double worst = 0;
+    if (host.problem != nullptr) {
+        state.SkipWithError(host.problem);
+        return;
+    }
+    Latencies latencies(kFirstSampleTarget);
     for (auto _ : state) {
         host.sink->Reset();
         Clock::time_point start = Clock::now();
         host.Read();
         Clock::time_point at{};
-        while (!host.sink->Seen(at)) {
+        if (!host.sink->WaitUntilSeen(kFirstSampleTimeout, at)) {
+            state.SkipWithError("no sample reached the audio device");
+            break;
         }
         double seconds = std::chrono::duration<double>(at - start).count();
-        worst = std::max(worst, seconds);
+        latencies.Add(at - start);
         state.SetIterationTime(seconds);
         state.PauseTiming();
         host.engine->stop();
         host.engine->WaitUntilSynthesised(60);
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst * 1000;
+    latencies.Report(state);
 }
 BENCHMARK(ReadQuestionToFirstSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 // The main thread's part: the stop, the clauses, the letters, the answers and the pauses, all queued.
 void QueueQuestionWithAnswers(benchmark::State& state) {
     Host host;
+    if (host.problem != nullptr) {
+        state.SkipWithError(host.problem);
+        return;
+    }
+    Latencies latencies(kQueueingTarget);
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         host.Read();
+        Clock::time_point end = Clock::now();
         state.PauseTiming();
+        latencies.Add(end - start);
         host.engine->stop();
         host.engine->WaitUntilSynthesised(60);
         state.ResumeTiming();
     }
+    latencies.Report(state);
 }
 BENCHMARK(QueueQuestionWithAnswers)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
